The fuzz target repeats the same read-back check for plain JSON values and for decoded records: read the written text again, then demand an equal result. The two copies are worded differently and could drift apart as checks are added. State that rule in one place for both, keeping the order of the checks and the failure messages as they are.

After a value has been written with Dump, the target declares `again`, parses `written` into it under Reads, fails with "written JSON does not read" if that is refused, and fails with "written JSON reads to another value" if `again != value`. The record half does the same with `back`, Decode and `encoded`, and with two messages of its own. Only the type, the reading call and the texts differ. The comparison is even spelled in two ways, `again != value` in one half and `!(back == record)` in the other, and the remark about NaN stands beside the record comparison only, although both halves depend on it.

I want one function template, ReadBack, that takes the expected value, a callable that fills a fresh object, and the two messages. It returns the object that was read, because the value half still needs `again` to check that `Dump(again)` equals `written`. The record half has no further use for its result and can ignore it. The type is deduced from the expected value, so the calls stay short.

One alternative is to send both halves through Encode and Decode, so that no callable is needed. I decide against it because the value half exercises Parse and Dump directly, and replacing Parse with Decode there would change which helper is under test. Moving the writing step into the shared function does not fit either: only the record half guards its writing with a message, "a decoded record does not encode", so a common version would need a special case. The stability check also stays where it is, since extending it to records would be a new check and not a simplification.

The one spot that needs care is the comparison. The shared form is `!(again == value)`, which for the JSON type replaces `!=`. The two could only disagree for unordered values such as NaN, and NaN cannot come from JSON text, so both halves get the verdict they get today. The NaN remark therefore belongs with the shared comparison. The order also has to hold: the read must be checked before the comparison, otherwise an unreadable text would be reported as a different value.

For the input `[1, 2]`, Dump gives the compact text `[1,2]`. The present lines parse that into `again`, find it equal and go on to the stability check, and with ReadBack the same happens with the returned object. If Parse refused `[1,2]` with an Error, both forms would stop with "written JSON does not read"; if it produced `[1]`, both would stop with "written JSON reads to another value". For a record decoded from `{"count":3}`, a `count` of 4 after the second Decode gives "an encoded record decodes to another record" in either form. The fuzz target is itself the test here, so what has to be pinned down is that these four messages keep their conditions.

@@ -92,6 +92,17 @@
   }
 }
 
+// Reads the written form of value into a fresh T, which must succeed and give
+// the same value again; the two texts name the faults. Returns what was read.
+template <class T, class F>
+T ReadBack(const T& value, F read, const char* unreadable, const char* different) {
+  T again;
+  if (!Reads([&] { read(again); })) Fail(unreadable);
+  // NaN cannot come from JSON, so the values compare exactly.
+  if (!(again == value)) Fail(different);
+  return again;
+}
+
 void CheckFind(const Json& value) {
   if (!value.is_object()) return;
   for (const auto& [key, member] : value.items()) {
@@ -109,9 +120,10 @@
   if (Reads([&] { value = util::json::Parse(text); })) {
     const Json copy = value;  // copying recurses: deep values must have been refused
     std::string written = util::json::Dump(copy);
-    Json again;
-    if (!Reads([&] { again = util::json::Parse(written); })) Fail("written JSON does not read");
-    if (again != value) Fail("written JSON reads to another value");
+    const Json again = ReadBack(
+        value, [&](Json& out) { out = util::json::Parse(written); },
+        "written JSON does not read",
+        "written JSON reads to another value");
     if (util::json::Dump(again) != written) Fail("writing is not stable");
     CheckFind(value);
     if (value.is_object()) {
@@ -125,12 +137,10 @@
   if (Reads([&] { util::json::Decode(text, record); })) {
     std::string encoded;
     if (!Reads([&] { encoded = util::json::Encode(record); })) Fail("a decoded record does not encode");
-    Record back;
-    if (!Reads([&] { util::json::Decode(encoded, back); })) Fail("an encoded record does not decode");
-    if (!(back == record)) {
-      // NaN cannot come from JSON, so the records compare exactly.
-      Fail("an encoded record decodes to another record");
-    }
+    ReadBack(
+        record, [&](Record& out) { util::json::Decode(encoded, out); },
+        "an encoded record does not decode",
+        "an encoded record decodes to another record");
   }
   return 0;
 }
